The demo farm's one-off schedules are dated from the day the data folder is seeded and never come back. A folder kept for a couple of weeks therefore opens with no one-off of today or the coming days, only the repeating routines, although the demo promises one-off tasks of today. When the last round of a demo one-off is a week or more old, starting the server should put it on the farm again, dated from the current day. Keep past rounds. Do not bring back a one-off with no round left, or double one the user made repeat or moved ahead.

The demo set is written once. `addSchedules` computes `startDay` as `today + schedule.startOffset`, writes the masters, and then stores `ScheduleDemoVersion` under its setting. The header comment says the same: the schedules are added once per version of the set, and later starts only add completions. So `today` in that sum is the day of seeding, and it stays that day for as long as the data folder lives.

For a schedule with weekday bits this does no harm, because `dueOn` finds it due on later days too. For a one-off, `dueOn` returns true only when `day == master.expected_execution_date()`, so the task exists on one day and then lies in the past. The header promises tasks of today, two visits and a transfer, and that promise holds only around the day the folder is made.

Take an example with day numbers. A folder is seeded on day 2400, so a one-off with `startOffset` 0 gets the expected date 2400 and one with `startOffset` 1 gets 2401. The server starts again on day 2410. Today nothing is written to `activities_master` at that start, so those two dates are still 2400 and 2401, and a screen that looks at day 2410 or later finds neither of them.

The most obvious remedy is to raise `ScheduleDemoVersion`, but that repairs a folder once and lets it age again. It would also add the whole set a second time, routines included, next to the masters that are already there. What I want is tied to the age of the one-offs, not to the version of the set.

Another option is to move the existing one-offs to new dates. I reject it because completions refer to their master by id and carry their own day. A moved master would leave an old completion that no longer matches its date, and the farm would lose its record of last week's visit. Adding a new master under a new id keeps the past round and its completion as they are.

So at each start I look at the demo's own masters, which `seedSchedules` already collects by their notes in `demoMasters`. For each one-off in the set I check whether any master with the same notes is still current. Current means that its expected date is later than `today + schedule.startOffset - OneOffRenewalDays`. If at least one master exists and none is current, the one-off is built again from the set, counted from today.

I choose seven days for `OneOffRenewalDays`. Renewing daily would pile up a copy of every one-off for each day the server is started, which looks less like a farm and more like a bug. A week keeps the lists short and still leaves something recent. A folder that rests for months gets one new round at its next start and not one for every missed week, which is enough for screens that should show the current day.

With the example, day 2410 gives a bound of 2403 for `startOffset` 0. The date 2400 is not later than 2403, so a new master dated 2410 is added. For `startOffset` 1 the bound is 2404, the existing date is 2401, and the new one is 2411. On day 2406 the bound for `startOffset` 0 is 2399, and 2400 is later than that, so nothing happens. Day 2407 is the first on which the renewal takes place, exactly seven days after seeding. Because the offset is part of the bound, all one-offs of the set come due together.

What the user does to the demo data deserves care. If every round of a one-off is deleted, or its notes are rewritten, no master matches and the one-off stays away. If the user moves it to a later date, that date counts as current and postpones the renewal. If the user turns it into a repeating schedule, a second copy would only double it, so a master with weekday bits counts as current whatever its date. Deleting only the newest round while an old one remains does bring it back at the next start. I accept that, because telling the cases apart would need another stored setting for little gain.

The repeat check needs the same reading of `repeat_frequency` that `dueOn` does inline: 0 for an empty field, otherwise the first byte as a `quint8`. I give that its own small function, `repeatBits`, and let `dueOn` call it, so both places agree on what a one-off is. `dueOn` gives the same answers as before.

Building a master has to be shared as well. Today the code that fills one sits inside the loop of `addSchedules`, together with the table of places. I split it into `placesOf`, which reads the buildings, coops and flocks once, and `masterOf`, which builds one master or returns `std::nullopt` when the farm has no place of that scope. That is the `continue` of the present loop in another form. I prefer this to copying the old master, because a copy could point at a coop that has been deleted since, while a rebuild picks from the places the farm has now.

The order inside `seedSchedules` matters. The renewal runs after `demoMasters` is collected and before `addCompletions`, and it appends the new masters to the same vector. A renewed one-off whose date has come is therefore considered for its completion at the same start, like any other demo schedule. On a fresh folder the masters have just been written with the same offsets, so each is seven days ahead of its bound and nothing is renewed. The first start writes the same set as today.

The written fields stay as they are, including `created_at`, which is `ops::rowStamp()` less one day for offsets of zero or more and less correspondingly more for negative ones. I now take the stamp per master instead of once for the set, which can differ by a second at most in practice. The batch goes through `demo::putBatch`, which writes nothing for an empty list, so a start without renewals does not advance the table's change mark.

A test should pin down both sides of the bound. It can write a demo one-off dated seven days before its place in the set, start the server, and expect one more master with the same notes dated from today and the old one unchanged. With a date six days back it should expect no new master. Two more cases are worth having: no master with those notes is left, and the only one repeats. Both should end with no addition. A second start on the same day should also leave the number of masters as it was.

@@ -2,8 +2,9 @@
 // today, weekly routines, two visits, a transfer) and their completions of the last three months, each staff
 // member with a rate of their own (some days left undone, some done in part), so the activity screens and
 // figures open on believable data. Runs after the demo farms are seeded (this file sorts after demofarm.cpp):
-// the schedules are added once per version of this set, and at each start the days since the last start get
-// their completions (a day an activity already has a completion for is never given another).
+// the schedules are added once per version of this set. At each start the one-offs whose last round lies a week
+// or more back are added again, counted from today, and the days since the last start get their completions (a
+// day an activity already has a completion for is never given another).
 #include "devserver/activitycatalogue.h"
 #include "devserver/accountsstore.h"
 #include "devserver/demokit.h"
@@ -36,6 +37,8 @@
 const QString ScheduleDemoVersionKey = u"schedule_demo_version"_s;
 /// How far back the routines reach, and their completions.
 constexpr qint64 ScheduleHistoryDays = 90;
+/// How many days after its last round a one-off of the set is added again.
+constexpr qint64 OneOffRenewalDays = 7;
 
 /// Weekday bits: bit 0 Sunday to bit 6 Saturday.
 constexpr int Everyday = 127;
@@ -103,11 +106,17 @@
     return ids;
 }
 
+/// The weekday bits the master repeats on; 0 for a one-off.
+int repeatBits(const ActivityMaster &master)
+{
+    return master.repeat_frequency().empty() ? 0 : quint8(master.repeat_frequency().front());
+}
+
 /// Whether the master is due on `day`: on its date when it does not repeat, else on its weekdays from its date
 /// through its repeat end.
 bool dueOn(const ActivityMaster &master, qint64 day)
 {
-    const int bits = master.repeat_frequency().empty() ? 0 : quint8(master.repeat_frequency().front());
+    const int bits = repeatBits(master);
     if (bits == 0)
         return day == master.expected_execution_date();
     if (day < master.expected_execution_date() || (master.has_repeat_end_date() && day > master.repeat_end_date()))
@@ -224,6 +233,7 @@
 }
 
 void addSchedules(FarmStore &store, accounts::AccountsStore &accounts, const std::vector<Type> &types);
+void renewOneOffs(FarmStore &store, const std::vector<Type> &types, std::vector<ActivityMaster> &masters);
 
 void seedSchedules(DevServer &server)
 {
@@ -232,7 +242,8 @@
         return;
     if (!store->rowPayload(DemoFarmId, "farms", std::to_string(DemoFarmId)))
         return; // no demo farm in this data folder
-    // The kinds the schedules choose from are added whenever the catalogue grows; the schedules once.
+    // The kinds the schedules choose from are added whenever the catalogue grows; the set of schedules once, and
+    // its one-offs again as they age.
     std::vector<Type> types = ops::readRows<Type>(*store, DemoFarmId, "types");
     const std::vector<Type> added = activitycatalogue::missingTypes(*store, DemoFarmId, types);
     std::vector<const google::protobuf::Message *> addedRows;
@@ -252,56 +263,100 @@
     for (ActivityMaster &master : ops::readRows<ActivityMaster>(*store, DemoFarmId, "activities_master"))
         if (demoNotes.contains(master.notes()))
             demoMasters.push_back(std::move(master));
+    renewOneOffs(*store, types, demoMasters);
     addCompletions(*store, demoMasters, demo::today() - ScheduleHistoryDays);
 }
 
-void addSchedules(FarmStore &farmStore, accounts::AccountsStore &accounts, const std::vector<Type> &types)
-{
-    FarmStore *const store = &farmStore;
-    const std::map<std::string, std::vector<qint64>> places{
-        {"Building", sortedIdsOf<Building>(*store, "buildings", &Building::building_id)},
-        {"Coop", sortedIdsOf<Coop>(*store, "coops", &Coop::coop_id)},
-        {"Flock", sortedIdsOf<Flock>(*store, "flocks", &Flock::flock_id)},
+/// Ids of the farm's places by the scope a schedule names.
+using SchedulePlaces = std::map<std::string, std::vector<qint64>>;
+
+SchedulePlaces placesOf(FarmStore &store)
+{
+    return {
+        {"Building", sortedIdsOf<Building>(store, "buildings", &Building::building_id)},
+        {"Coop", sortedIdsOf<Coop>(store, "coops", &Coop::coop_id)},
+        {"Flock", sortedIdsOf<Flock>(store, "flocks", &Flock::flock_id)},
         {"Farm", {DemoFarmId}},
     };
+}
+
+/// A master of `schedule` counted from `today`, with a new id and not yet written; none when the farm has no
+/// place of its scope.
+std::optional<ActivityMaster> masterOf(FarmStore &store, const DemoSchedule &schedule, const SchedulePlaces &places,
+                                       const std::vector<Type> &types, qint64 today)
+{
+    const std::vector<qint64> &ids = places.at(schedule.scope);
+    if (ids.empty())
+        return std::nullopt;
+    ActivityMaster master;
+    master.set_activity_id(store.nextId(DemoFarmId, "activities_master"));
+    master.set_activity_type_id(activitycatalogue::typeIdOf(types, "activity_type", schedule.type));
+    master.set_scope_type_id(activitycatalogue::typeIdOf(types, "scope_type", schedule.scope));
+    master.set_scope_id(ids[std::size_t(schedule.place) % ids.size()]);
+    for (qint64 staff : schedule.staff)
+        master.add_staff_ids(staff);
+    master.set_expected_execution_date(today + schedule.startOffset);
+    master.set_expected_execution_time(schedule.startHour * 3600 + schedule.startMinute * 60);
+    master.set_expected_completion_time(schedule.endHour * 3600 + schedule.endMinute * 60);
+    master.set_priority_id(activitycatalogue::typeIdOf(types, "priority_type", schedule.priority));
+    if (schedule.reported > 0)
+        master.set_reported_value(schedule.reported);
+    if (schedule.secondary > 0)
+        master.set_secondary_value(schedule.secondary);
+    if (schedule.valueCategory)
+        master.set_value_type(activitycatalogue::typeIdOf(types, schedule.valueCategory, schedule.valueName));
+    if (schedule.repeat)
+        master.set_repeat_frequency(std::string(1, char(schedule.repeat)));
+    if (schedule.notes)
+        master.set_notes(schedule.notes);
+    master.set_created_by(schedule.staff.empty() ? 1 : 2);
+    master.set_created_at(ops::rowStamp() - (1 - std::min(schedule.startOffset, 0)) * 86400);
+    master.set_updated_at(master.created_at());
+    master.set_farm_id(DemoFarmId);
+    return master;
+}
+
+/// Adds each one-off of the set again, counted from today, once its last round lies OneOffRenewalDays behind, and
+/// appends it to `masters` (the demo's own schedules of the farm). One with no round left on the farm stays
+/// away, and one the user made repeat or moved ahead is not doubled.
+void renewOneOffs(FarmStore &store, const std::vector<Type> &types, std::vector<ActivityMaster> &masters)
+{
+    const SchedulePlaces places = placesOf(store);
     const qint64 today = demo::today();
-    const qint64 stamp = ops::rowStamp();
+    std::vector<ActivityMaster> renewed;
+    for (const DemoSchedule &schedule : demoSchedules()) {
+        if (schedule.repeat || !schedule.notes)
+            continue;
+        const qint64 agedDay = today + schedule.startOffset - OneOffRenewalDays;
+        bool known = false;
+        bool current = false;
+        for (const ActivityMaster &master : masters) {
+            if (master.notes() != schedule.notes)
+                continue;
+            known = true;
+            current = current || repeatBits(master) != 0 || master.expected_execution_date() > agedDay;
+        }
+        if (!known || current)
+            continue;
+        if (std::optional<ActivityMaster> master = masterOf(store, schedule, places, types, today))
+            renewed.push_back(std::move(*master));
+    }
+    if (renewed.empty())
+        return;
+    demo::putBatch(store, DemoFarmId, "activities_master", renewed);
+    masters.insert(masters.end(), renewed.begin(), renewed.end());
+    qCInfo(lcDevServer) << "demo one-off schedules renewed:" << renewed.size();
+}
+
+void addSchedules(FarmStore &store, accounts::AccountsStore &accounts, const std::vector<Type> &types)
+{
+    const SchedulePlaces places = placesOf(store);
+    const qint64 today = demo::today();
     std::vector<ActivityMaster> masters;
-    for (const DemoSchedule &schedule : demoSchedules()) {
-        const std::vector<qint64> &ids = places.at(schedule.scope);
-        if (ids.empty())
-            continue;
-        ActivityMaster &master = masters.emplace_back();
-        master.set_activity_id(store->nextId(DemoFarmId, "activities_master"));
-        master.set_activity_type_id(activitycatalogue::typeIdOf(types, "activity_type", schedule.type));
-        master.set_scope_type_id(activitycatalogue::typeIdOf(types, "scope_type", schedule.scope));
-        master.set_scope_id(ids[std::size_t(schedule.place) % ids.size()]);
-        for (qint64 staff : schedule.staff)
-            master.add_staff_ids(staff);
-        const qint64 startDay = today + schedule.startOffset;
-        master.set_expected_execution_date(startDay);
-        master.set_expected_execution_time(schedule.startHour * 3600 + schedule.startMinute * 60);
-        master.set_expected_completion_time(schedule.endHour * 3600 + schedule.endMinute * 60);
-        master.set_priority_id(activitycatalogue::typeIdOf(types, "priority_type", schedule.priority));
-        if (schedule.reported > 0)
-            master.set_reported_value(schedule.reported);
-        if (schedule.secondary > 0)
-            master.set_secondary_value(schedule.secondary);
-        if (schedule.valueCategory)
-            master.set_value_type(activitycatalogue::typeIdOf(types, schedule.valueCategory, schedule.valueName));
-        if (schedule.repeat)
-            master.set_repeat_frequency(std::string(1, char(schedule.repeat)));
-        if (schedule.notes)
-            master.set_notes(schedule.notes);
-        master.set_created_by(schedule.staff.empty() ? 1 : 2);
-        master.set_created_at(stamp - (1 - std::min(schedule.startOffset, 0)) * 86400);
-        master.set_updated_at(master.created_at());
-        master.set_farm_id(DemoFarmId);
-    }
-    std::vector<const google::protobuf::Message *> masterRows;
-    for (const ActivityMaster &master : masters)
-        masterRows.push_back(&master);
-    store->putRows(DemoFarmId, "activities_master", masterRows);
+    for (const DemoSchedule &schedule : demoSchedules())
+        if (std::optional<ActivityMaster> master = masterOf(store, schedule, places, types, today))
+            masters.push_back(std::move(*master));
+    demo::putBatch(store, DemoFarmId, "activities_master", masters);
     accounts.setSetting(ScheduleDemoVersionKey, QString::number(ScheduleDemoVersion));
     qCInfo(lcDevServer) << "demo schedules seeded:" << masters.size() << "schedules";
 }
